When the shadertool test cannot write one of its input files or cannot open one of the output files it reads, the failure does not say so. A failed write goes unnoticed until the tool runs, and an unreadable output file is treated as an empty string. The test output should name the file and say whether creating, writing or opening it failed, so that a setup problem is not mistaken for a tool fault.

The test writes water.psh, bad.vsh and colour.bin through temporary std::ofstream objects and never looks at their state. A stream that fails to open only sets its fail bit, and everything sent to it afterwards is discarded. A temporary is also destroyed at the end of its statement, so an error in the final flush is lost with it. On the other side, ReadAll turns a file it cannot open into an empty string, and its comment accepts that because the later searches then fail. They do fail, but an empty string looks the same as a tool that printed nothing.

I want the report at the point where the file operation goes wrong. For writing, I put the steps in one helper that returns testing::AssertionResult, so that ASSERT_TRUE prints the reason and stops the test before shadertool runs on a bad input. A plain bool would print only that the value is false. Checking each stream in the test body would repeat the same code three times, and the close would still need its own check. For reading, an EXPECT_TRUE on is_open inside ReadAll is enough, because the function returns a value and the callers can keep using it as they do now.

Suppose water.psh cannot be created. At present the text is discarded and the first thing that can fail is the ASSERT_EQ on the exit code of "shadertool asm water.psh > water.txt", which reports a number and not the cause. If an unwritable water.psh is already there, the tool reads its old contents instead. With the helper, the test stops first with "cannot create water.psh". Suppose instead that colour.bin opens but the disk is full. The array holds five 32-bit words, so the message is "cannot write 20 bytes to colour.bin". For a missing water.txt, ReadAll still returns an empty string, but the failure now also says "cannot open water.txt".

The helper has to close the stream explicitly before testing it, because small outputs like these probably stay in the buffer until then and a write error shows up only at the flush. Closing there also keeps the guarantee that the files are complete before the tool starts. The token words contain zero bytes, so I build their string with an explicit size. The helper always opens in binary mode, whereas the two shader texts use the default mode today. That makes no difference on POSIX systems, and the test already relies on shell redirection.

An output file that opens but is empty should not count as a read error, since that is a real result of the tool and the searches should judge it. For that reason ReadAll checks only the opening. When all files can be written and opened, the new checks pass silently, and the inputs keep the same text and the same token words.

@@ -212,25 +212,39 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, so the searches on it fail as
-    // ordinary expectations.
+    // A file that cannot be opened is reported by name and reads as an empty string, so the caller
+    // can go on with its searches.
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file for a tool to read. The result names the file when it cannot be created or
+// when its bytes cannot all be written.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return testing::AssertionFailure() << "cannot create " << path;
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the check, because a write error may show up only when the buffer is flushed.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // shadertool prints the tokens and the disassembly, or the GLSL, of a text or
 // of a token stream; text that does not assemble ends it with the line.
 TEST(DxShader, ShaderToolShowsTokensDisassemblyAndGlsl)
 {
-    {
-        // Each stream is a temporary, destroyed at the end of its statement, so the file is
-        // flushed and closed before the tool runs.
-        std::ofstream("water.psh") << "ps.1.1\ntex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\n"
-                                      "mul_x4 r0.rgb, t2, v0\n+mov r0.a, t2.a\n";
-        std::ofstream("bad.vsh") << "vs.1.1\nmov oD0, c0\nmov r0, c96\n";
-        const uint32_t words[] = {0xFFFE0101, 0x00000001, 0xD00F0000, 0xA0E40000, 0x0000FFFF};
-        std::ofstream("colour.bin", std::ios::binary).write((const char*)words, sizeof(words));
-    }
+    // Without its input files the tool's results mean nothing, so a failed write ends the test here.
+    ASSERT_TRUE(WriteAll("water.psh", "ps.1.1\ntex t0\ntexm3x2pad t1, t0_bx2\ntexm3x2tex t2, t0_bx2\n"
+                                      "mul_x4 r0.rgb, t2, v0\n+mov r0.a, t2.a\n"));
+    ASSERT_TRUE(WriteAll("bad.vsh", "vs.1.1\nmov oD0, c0\nmov r0, c96\n"));
+    const uint32_t words[] = {0xFFFE0101, 0x00000001, 0xD00F0000, 0xA0E40000, 0x0000FFFF};
+    // The size is given because the words hold zero bytes.
+    ASSERT_TRUE(WriteAll("colour.bin", std::string((const char*)words, sizeof(words))));
     ASSERT_EQ(filestest_RunTool("shadertool asm water.psh > water.txt"), 0);
     std::string out = ReadAll("water.txt");
     // 1 + 2 + 3 + 3 + 4 + 3 + 1 tokens make 17, printed eight to a row.
